ControllerHost treats a close that the host asked for as if nothing had happened. If the link was lost before Close, the next successful Connect is recorded as a reconnection that includes the closed time, and Recover waits for a link nobody is reopening. If the link was open, a failed Connect afterwards counts as a loss. A closed link should be neither a loss nor a reconnection, and closing should end Recover and WaitForLinkLoss promptly. WaitForLinkLoss must also report a loss safely when the link has been reopened or closed in the meantime. Otherwise the loss and reconnection figures mislead.

Watch builds its picture of the connection purely from controller events, and it reacts to three kinds: Connected, Failed and Reconnecting. Its state is the bool open_ plus the optional lostAt_. Nothing in OnEvent handles Disconnected, and Close only calls Disconnect on the controller. So when the host closes the link on purpose, open_ and lostAt_ keep whatever values they had just before.

That goes wrong in two ways, depending on what the link was doing. If it was lost, lostAt_ is still set, and the next Connected pushes the time since that loss into reconnectMs_. If it was open, open_ stays true, so the first failed attempt of a later Connect satisfies the condition for a loss. The comment at the top of the file says that failed first attempts do not show up as losses, and after a Close that is not true.

Take a link that connects at 0 ms, fails at 1000 ms, is closed by the host at 1500 ms and is connected again at 61500 ms. Today the second Connected finds lostAt_ at 1000 ms and records a reconnection of 60500 ms, most of which is time the host chose to spend closed. With the change the loss still counts, so losses_ is 1, but reconnectMs_ stays empty, because that loss was never mended.

Now take a link that is open and healthy, is closed, and then meets a Connect that fails because the peer is off. Today the Failed event arrives with open_ still true, so losses_ goes from 0 to 1 and lostAt_ is set. If a background attempt succeeds 3000 ms after that failure, a reconnection of 3000 ms is recorded too. With the change both figures stay as they were: no loss and no reconnection time.

The waits have the same blind spot. WaitOpen waits for open_, and after a loss followed by a Close that flag stays false while the controller has stopped reconnecting, so the wait uses up its whole timeout. WaitLoss watches only losses_, so closing the link while another thread waits there does not release that thread either. In both cases the answer is already known at the moment of the Close.

A bool cannot express this, because not open can mean three different things: not open yet, lost and being reopened, or closed by the host. I replace open_ with a small enum, Link, whose values are Opening, Open, Lost and Closed. Opening is the initial value and behaves as open_ being false does today before the first Connected: failures are not losses, and WaitOpen waits. Only Lost leads to a reconnection time when Connected comes.

The obvious alternative is to handle the Disconnected event in OnEvent. Its description says that it is sent for a close by Disconnect or by the destructor, but it does not say whether it also comes when the connection is already down at that moment, which is exactly the case that spoils reconnectMs_. It does not promise either that the event has been delivered by the time Disconnect returns. ControllerHost knows for certain when it closes, so it tells Watch directly.

The order inside Close matters. I tell Watch before calling Disconnect, so that whatever the controller reports during the closing finds the link already Closed. If I told it afterwards, a Failed event caused by the closing itself could still be taken for a loss. The consequence is that a failure arriving after Close has begun is not counted, which is what I want, since the host is giving up the link anyway.

Closed then has to be left explicitly, and Connect does that by telling Watch before it calls the controller. BeforeConnect changes only Closed, into Opening. A link that is Open stays Open, which matters because Connect is accepted at once on an open connection and may produce no new Connected event. A link that is Lost stays Lost, so a host that calls Connect without closing first still gets its reconnection time measured from the loss, as it does now.

While the link is Closed, OnEvent returns early and touches nothing. That includes a Connected from an attempt that succeeds just as the host closes, which would otherwise make the link look open right before Disconnect takes it down. The early return also skips notify_all, which is harmless because no waiter's condition can have changed.

WaitLoss has a second weakness that I have to deal with here. Once losses_ has grown, it dereferences lostAt_, but a Connected that gets in before the waiting thread takes the mutex has already reset that optional, and dereferencing it empty is undefined behaviour. The reconnect back-off probably hides this most of the time. A Close that cleared the optional would open the same window again, so lostAt_ becomes a plain time point that simply keeps the latest loss, and link_ alone says whether that loss is still going on.

For the wait itself I count closes next to losses. Checking only for Closed would miss a Close that is followed at once by a Connect, because the state could be Opening again before the waiter looks. With closes_ compared against its value at the start, the wait ends in that case too. After the wait I test the loss first, so a loss followed by a Close still yields its time, and a Close without a loss yields nullopt. A wait that begins on a closed link returns nullopt at once, since there is nothing to lose.

WaitOpen accepts either Open or Closed, so Recover returns promptly after a Close instead of hoping for an attempt that will not come. A failed Connect after a Close is different: the controller goes on trying in the background, the link is Opening, and WaitOpen keeps waiting as it does after a failed very first Connect. The public methods of ControllerHost keep their signatures, and the soak run goes through the static option and bound functions and FromOutcome, none of which depend on Watch.

A test should pin down the two sequences above: loss, Close, Connect gives one loss and no reconnection time, while open, Close and a failed Connect gives no loss. It should also check that a plain loss mended by the controller still adds exactly one reconnection time, so that the new state does not swallow the ordinary case. For the waits, a thread in WaitForLinkLoss should be released with nullopt by a Close, and Recover after a loss and a Close should return well before its limit.

@@ -1,9 +1,11 @@
 /*
  * Runs commands through a blocking Controller and maps each Outcome to a Result, while Watch
- * follows the controller's events on the side. Watch keeps one open-or-lost state under a mutex
- * and wakes its waiters at each event; recovery, link loss and reconnection times are all answered
- * from it. The time bounds are computed from the controller's own options. A failure counts as a
- * loss only after a Connected event, so failed first attempts do not show up as losses.
+ * follows the controller's events on the side. Watch keeps one state of the link under a mutex and
+ * wakes its waiters when it changes; recovery, link loss and reconnection times are all answered
+ * from it. The host's own Connect and Close are told to Watch as well, so that a link closed on
+ * purpose is neither lost nor waited for. The time bounds are computed from the controller's own
+ * options. A failure counts as a loss only while the link is open, so failed first attempts do not
+ * show up as losses, neither at the start nor after a Close.
  */
 #include "net/controller_host.h"
 
@@ -51,27 +53,30 @@
 }  // namespace
 
 // Losses and reconnections as the observer reports them; a loss is the first failure after
-// the connection was open, its end the next Connected.
+// the connection was open, its end the next Connected. A Close in between ends the loss without
+// a reconnection time.
 class ControllerHost::Watch : public Tessaran::ControllerObserver {
  public:
   void OnEvent(const Tessaran::ControllerEvent& event) override {
     const auto now = Clock::now();
     {
       const std::lock_guard lock(mutex_);
+      // Until the next Connect, whatever still arrives belongs to the connection that the host
+      // closed. It is neither a loss nor a reconnection, and there is nothing to wake a waiter for.
+      if (link_ == Link::Closed) return;
       if (event.kind == ControllerEventKind::Connected) {
-        // The first Connected finds no loss to end, so opening the connection adds no reconnection
-        // time.
-        if (lostAt_) {
-          reconnectMs_.push_back(std::chrono::duration<double, std::milli>(now - *lostAt_).count());
+        // Only a lost link is mended by this. The first Connected, at the start or after a Close,
+        // finds the link Opening and adds no reconnection time.
+        if (link_ == Link::Lost) {
+          reconnectMs_.push_back(std::chrono::duration<double, std::milli>(now - lostAt_).count());
         }
-        lostAt_.reset();
-        open_ = true;
+        link_ = Link::Open;
       } else if ((event.kind == ControllerEventKind::Failed ||
                   event.kind == ControllerEventKind::Reconnecting) &&
-                 open_) {
-        // Clearing open_ makes one loss count once: a Failed followed by several Reconnecting
+                 link_ == Link::Open) {
+        // Leaving Open makes one loss count once: a Failed followed by several Reconnecting
         // events adds 1 to losses_, and lostAt_ keeps the time of the first.
-        open_ = false;
+        link_ = Link::Lost;
         lostAt_ = now;
         ++losses_;
       }
@@ -80,21 +85,46 @@
     changed_.notify_all();
   }
 
-  // Waits until the connection is open again, when it was lost.
+  // Called before the host connects. Only a closed link changes: an open one stays open, and a
+  // lost one keeps the time of its loss.
+  void BeforeConnect() {
+    const std::lock_guard lock(mutex_);
+    if (link_ == Link::Closed) link_ = Link::Opening;
+  }
+
+  // Called before the host closes, so that events of the closing itself find the link closed.
+  void BeforeClose() {
+    {
+      const std::lock_guard lock(mutex_);
+      link_ = Link::Closed;
+      ++closes_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the connection is open again, when it was lost, or until the host closes it.
   void WaitOpen(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Returns at once when the connection is already open. Running out of time is not reported, so
-    // a caller learns of it only from its next command.
-    changed_.wait_for(lock, timeout, [this] { return open_; });
+    // Returns at once when the connection is already open, and when it is closed, since no attempt
+    // to open it follows then. Running out of time is not reported, so a caller learns of it only
+    // from its next command.
+    changed_.wait_for(lock, timeout,
+                      [this] { return link_ == Link::Open || link_ == Link::Closed; });
   }
 
   std::optional<std::chrono::milliseconds> WaitLoss(std::chrono::milliseconds timeout) {
     const auto start = Clock::now();
     std::unique_lock lock(mutex_);
-    // Only a loss after this point ends the wait; earlier ones are already in the count.
-    const int before = losses_;
-    if (!changed_.wait_for(lock, timeout, [&] { return losses_ > before; })) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*lostAt_ - start);
+    // A loss or a Close after this point ends the wait; earlier ones are already in the counts. A
+    // link that is closed to begin with cannot be lost, and ends the wait at once.
+    const int losses = losses_;
+    const int closes = closes_;
+    changed_.wait_for(lock, timeout, [&] {
+      return losses_ > losses || closes_ > closes || link_ == Link::Closed;
+    });
+    // A loss is reported even when the link was mended or closed before this thread woke.
+    if (losses_ == losses) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lostAt_ - start);
   }
 
   std::vector<double> ReconnectMs() const {
@@ -110,9 +140,18 @@
   // Guards all the fields below, which OnEvent writes and the other methods read.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
-  // Set from a loss until the next Connected, and empty otherwise.
-  std::optional<Clock::time_point> lostAt_;
+  // A Close leads to Closed from every state, and only a Connect leads out of it.
+  enum class Link {
+    Opening,  // not open yet, at the start or since a Connect that followed a Close
+    Open,
+    Lost,    // was open and failed; the controller opens it again by itself
+    Closed,  // closed by the host; no attempt follows until the next Connect
+  };
+  Link link_ = Link::Opening;
+  // The time of the latest loss, kept after that loss has ended; without meaning while losses_
+  // is 0.
+  Clock::time_point lostAt_;
+  int closes_ = 0;
   int losses_ = 0;
   std::vector<double> reconnectMs_;
 };
@@ -146,10 +185,13 @@
 ControllerHost::~ControllerHost() = default;
 
 bool ControllerHost::Connect() {
+  // Watch is told first, so that it takes the Connected of this very call.
+  watch_->BeforeConnect();
   return controller_->Connect().accepted;
 }
 
 void ControllerHost::Close() {
+  watch_->BeforeClose();
   // Off the engine's threads a Disconnect is always accepted.
   [[maybe_unused]] const Tessaran::Outcome closed = controller_->Disconnect();
 }
